The SGR tests mostly feed each sequence as the last bytes of a feed, so the stepwise and random cases hardly touch the direct read that `Terminal` can use when more bytes follow. Nor does any of them split a sequence across feeds. A disagreement between those paths could go unnoticed. Please have all the SGR tests run with the bytes arriving alone, followed by further output, and one byte at a time, with the same expectations each time. The stepwise and random cases should also check the attribute of a character printed afterwards. Test names should show how the bytes arrived.

`Terminal` has two ways to apply an SGR sequence. `applySgrBytes` reads the parameters straight from the bytes after the introducer, and returns null with nothing changed when it leaves a sequence alone. `cmdCsiM` is the general handler and receives parameters that the parser has already collected. The comment above `EraseBlankFollowsAttributesMetAgain` says what decides between them at the edge of a feed: a sequence at the very end of the bytes at hand is read by the general route.

That comment explains the weakness of the other two tests. `CurrentAttributeAndEraseBackground` builds one sequence per step and passes it to `run` on its own, so its final `m` is the last byte of the feed. `AttributeSurvivesItsOwnSequence` does the same with `run(t, sequence)`. The richest checks, the step table and the random attributes, therefore exercise the general route, and the direct read gets its coverage mainly from the few attributes in the painting test.

Take the last step, whose parameters are empty and whose expected report is `0`. Today the terminal receives the three bytes ESC, `[` and `m`, and nothing more. If the direct read treated an empty parameter list differently from `cmdCsiM`, this step would still pass, because nothing follows the `m`. When the same step is followed by two cursor addressings, the feed is nine bytes long and the sequence is no longer at its end, so the direct read gets its chance. The expected report is still `0`.

A third form of arrival is missing as well. Output from a program can be cut anywhere, so an introducer may end one feed and its parameters may start the next. All the present calls hand over whole sequences. One byte per feed is the most demanding version of this, since the parser has to carry its state across every boundary inside the sequence.

I treat the way of arrival as a test parameter with three values: `alone`, `followed` and `byteByByte`. `TerminalSgr` becomes a fixture derived from `::testing::TestWithParam`, and the three tests become `TEST_P`. The bodies keep their expectations, and only the call that feeds the bytes changes from `run` to a `deliver` helper that consults the parameter.

The alternative is a loop over the three ways inside each test. That would indent every body once more, and each expectation would need the way of arrival in its message. It would also tempt me to share one `Terminal` between the ways, so that state left by one could hide a fault in the next. With parameters, each run builds its own terminal, and the failing test's name already says how the bytes came.

Calling `applySgrBytes` and `cmdCsiM` directly and comparing them would be narrower. It would bypass the parser, which is where the choice is made and where a split sequence has to be resumed. It would also need a rule for the sequences that the direct read declines. Feeding bytes avoids all of that: whichever path the terminal takes, the outcome must be the one the table states.

For `followed`, the trailing bytes must not disturb what the tests measure. The painting test already ends its stream with two CUP sequences, and I use the same pair. CUP moves the cursor and leaves both the attribute and the cells alone, so the expectations hold unchanged.

I also want a check on what printing uses. `currentAttribute` rebuilds its value lazily from a key, whereas a printed cell carries an interned id, so the two could drift apart if one path updated only one of them. A helper prints an `x` at the home position and returns the attribute of that cell. The stepwise test compares its `sgrParameters` with the step's string, and the random test compares the whole attribute with the one it generated. The helper addresses the cursor before printing, so it works wherever the previous delivery left the cursor.

The erase check needs a little care, because these helpers now write to the first row. Its input is `\x1b[1;4;44m\x1b[2K`, which is 13 bytes. Today it goes in as one feed. Under `byteByByte` it becomes 13 feeds, and under `followed` it gains the two CUPs. In each case the erase covers the whole row, including the `x` printed earlier, and nothing is printed before cell 3 is read. Its background must be `C::ansi256(4)` and its style empty.

The sequences with a collect, `\x1b[>1m` and `\x1b[?4m`, deserve the same treatment, because a direct reader that skipped over the `>` or `?` would set bold or underline. They are delivered in each way after the reset, and the current attribute must still be `Attribute::empty`. I add the printed cell there too, so that the id used for printing is covered along with the reported value.

The random test keeps its guard against sequences that reach `kMaximumCsiParameters`. That limit belongs to the parser and does not depend on how the bytes arrive, so skipping those sequences stays right for each parameter value. The generator is seeded inside the test, so the three runs see the same attributes and a failure in only one of them points at the way of arrival.

The painting test loses its explicit trailing CUPs, because `deliver` supplies them for `followed`, which makes that run identical to the present one. In the `alone` run each SGR still has an `x` and an erase behind it, so the stream remains a fair picture of painting output. Only `byteByByte` takes it apart. I reword the comment accordingly and move the remark about the end of the bytes to the description of the three ways, where it now matters to each test.

One visible effect is on the test names: they gain the instantiation prefix and the way of arrival as a suffix, for example `Deliveries/TerminalSgr.AttributeSurvivesItsOwnSequence/followed`. A filter written as `TerminalSgr.*` would no longer match them, so any script that uses one still has to be checked. The extra cost is two more passes over small terminals, which should be negligible. No expectation is loosened, and the code under test stays as it is.

@@ -1,11 +1,14 @@
 // SGR through the terminal: the current attribute as DECRQSS reports it, the background that
-// erasing fills with, and any attribute surviving the trip through its own SGR sequence.
+// erasing fills with, and any attribute surviving the trip through its own SGR sequence, however
+// the bytes arrive.
 #include "ModesTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace orvik {
 namespace {
@@ -14,8 +17,57 @@
 using testing::run;
 using testing::smallOptions;
 
+// How the bytes of a sequence reach the terminal. With more bytes behind it, an SGR sequence may
+// be read directly (Terminal::applySgrBytes); at the very end of the bytes at hand, or cut into
+// pieces, it is read by the general route (Terminal::cmdCsiM). The outcome must be the same.
+enum class Delivery : uint8_t { alone, followed, byteByByte };
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    switch (info.param) {
+    case Delivery::alone:
+        return "alone";
+    case Delivery::followed:
+        return "followed";
+    case Delivery::byteByByte:
+        return "byteByByte";
+    }
+    return "unknown";
+}
+
+class TerminalSgr : public ::testing::TestWithParam<Delivery> {
+protected:
+    // Feeds the bytes the way the test's parameter says.
+    static void deliver(Terminal& t, const std::string& bytes) {
+        switch (GetParam()) {
+        case Delivery::alone:
+            run(t, bytes);
+            break;
+        case Delivery::followed:
+            // Cursor addressing changes neither the attribute nor any cell.
+            run(t, bytes + "\x1b[H\x1b[H");
+            break;
+        case Delivery::byteByByte:
+            for (const char& byte : bytes) {
+                run(t, std::string_view(&byte, 1));
+            }
+            break;
+        }
+    }
+
+    // The attribute a character printed now gets; it overwrites the top left cell.
+    static Attribute printedAttribute(Terminal& t) {
+        run(t, "\x1b[Hx");
+        return t.cellArena()->attribute(t.buffer().screenLine(0).cell(0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, TerminalSgr,
+                         ::testing::Values(Delivery::alone, Delivery::followed,
+                                           Delivery::byteByByte),
+                         deliveryName);
+
 // Each step applies to the attribute the step before left.
-TEST(TerminalSgr, CurrentAttributeAndEraseBackground) {
+TEST_P(TerminalSgr, CurrentAttributeAndEraseBackground) {
     Terminal t({}, smallOptions(10, 4));
     const struct {
         const char* parameters;
@@ -35,7 +87,8 @@
         {"", "0", C::defaultColor()},
     };
     for (const auto& step : steps) {
-        run(t, "\x1b[" + std::string(step.parameters) + "m");
+        deliver(t, "\x1b[" + std::string(step.parameters) + "m");
+        EXPECT_EQ(printedAttribute(t).sgrParameters(), step.sgr) << step.parameters;
         EXPECT_EQ(t.currentAttribute().sgrParameters(), step.sgr) << step.parameters;
         EXPECT_EQ(t.currentEraseAttribute().bg, step.eraseBackground) << step.parameters;
         const Attribute erase = t.cellArena()->attribute(t.currentEraseBlankCell());
@@ -44,13 +97,14 @@
         EXPECT_TRUE(erase.style.isEmpty()) << "only the background erases";
     }
     // An erase fills with the background and nothing else.
-    run(t, "\x1b[1;4;44m\x1b[2K");
+    deliver(t, "\x1b[1;4;44m\x1b[2K");
     const Attribute erased = t.cellArena()->attribute(t.buffer().screenLine(0).cell(3));
     EXPECT_EQ(erased.bg, C::ansi256(4));
     EXPECT_TRUE(erased.style.isEmpty());
 
     // A collect makes it another sequence.
-    run(t, "\x1b[0m\x1b[>1m\x1b[?4m");
+    deliver(t, "\x1b[0m\x1b[>1m\x1b[?4m");
+    EXPECT_EQ(printedAttribute(t), Attribute::empty);
     EXPECT_EQ(t.currentAttribute(), Attribute::empty);
 }
 
@@ -66,8 +120,8 @@
 }
 
 // Any attribute comes back from its own sequence fed to the terminal, whatever the attribute
-// before it was.
-TEST(TerminalSgr, AttributeSurvivesItsOwnSequence) {
+// before it was, and a character printed next carries it.
+TEST_P(TerminalSgr, AttributeSurvivesItsOwnSequence) {
     std::mt19937 random(7);
     Terminal t({}, smallOptions(10, 4));
     for (int i = 0; i < 1000; ++i) {
@@ -92,7 +146,8 @@
             }) >= int(kMaximumCsiParameters)) {
             continue;
         }
-        run(t, sequence);
+        deliver(t, sequence);
+        EXPECT_EQ(printedAttribute(t), a) << sequence.substr(1);
         EXPECT_EQ(t.currentAttribute(), a) << sequence.substr(1);
         EXPECT_EQ(t.currentEraseAttribute().bg, a.bg) << sequence.substr(1);
     }
@@ -100,9 +155,9 @@
 
 // A painting program's sequences, each followed by a character, cycling through a few
 // attributes so that most are met again already interned: what erasing fills with follows
-// each one's background. Fed as one stream, as a painting program's output arrives, since a
-// sequence at the very end of the bytes at hand is read by the general route.
-TEST(TerminalSgr, EraseBlankFollowsAttributesMetAgain) {
+// each one's background. Delivered as one stream, as a painting program's output arrives, so
+// that more bytes follow each SGR unless the delivery takes the stream apart byte by byte.
+TEST_P(TerminalSgr, EraseBlankFollowsAttributesMetAgain) {
     constexpr int kRounds = 3;
     const struct {
         const char* parameters;
@@ -121,7 +176,7 @@
             stream += "\x1b[" + std::to_string(row++) + ";1H\x1b[" + step.parameters + "mx\x1b[K";
         }
     }
-    run(t, stream + "\x1b[H\x1b[H");
+    deliver(t, stream);
     row = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (const auto& step : cycle) {
